The drag-and-drop end-to-end tests offer the same fixed list of paths in every drop onto the bare target, so file names containing a literal percent escape, `#`, quotes or a trailing space are never sent escaped there. A drop of one path or of a long list is not tried either. Against the running program, no drop consists only of items already listed, and none includes a link to a folder or a file that no longer exists. The file and folder counts are read only once, at the end. Please cover these cases, and check the counts after each drop. All existing checks should stay.

The bare-target test loops over its cases, and each pass starts a target, builds a `DragSource` from `kPaths`, drags, checks the outcome and compares what was recorded. The cases vary `encode_uris`, `uri_list_property` and the expected results, but the offered list is always `kPaths`. The property types and escaping styles are therefore well covered, while the content of the list is not. Since `decode_uri_list` exists to turn that content back into paths, this is the gap that matters most.

The file name I most want to send is one containing a literal percent sequence. For `/tmp/x/50%41 off.txt`, a correct escaped form ends in `50%2541%20off.txt`, and one round of decoding restores the name. If anything between the source and our decoder unescapes the text once more, the result is `50A off.txt`, a different file. For a renaming program that is a nasty failure, because the wrong entry could be picked up without any error.

The other awkward names belong in the same drop. A `#` starts a comment line in a uri-list, `?` and `&` have a meaning in URIs, and `+` is read as a space by form decoding. Backslashes, quotes, `$HOME` and brackets are what a careless Tcl script would substitute. A name ending in a space shows whether some step trims the decoded path. I also add a name in three-byte UTF-8 characters, because it exercises multi-byte sequences in a pure form.

I send these names only in the escaped form. In the unescaped form a literal `%41` is truly ambiguous: `decode_uri_list` is documented to decode every `%XX` in a `file:` URI, so it would correctly give `A`. Demanding the offered path back there would ask for something the format cannot deliver. The default `DragSourceOptions` already mean escaped URIs with the `text/uri-list` property type, so that test needs no options of its own.

That test should not trust the round trip alone. If the source left the percent sign unescaped and the decoder happened to ignore it, the two mistakes would cancel out. So I also check that the raw text contains `50%2541%20off.txt` followed by CR LF, and that it contains no space at all. I do not compare the complete raw text, because percent-encoding leaves some freedom over which punctuation is escaped, and the test should not depend on that choice.

The length of the list is the second gap. A list of one path is a classic trap in Tcl, where a single name with spaces can be mistaken for a list of several words. A longer list shows whether entries are lost or reordered. I offer one path, `/tmp/x/only one.txt`, and then forty, numbered downwards from 40 to 1. The descending numbers make accidental sorting visible, because a sorted result would not equal the offered vector.

Both lengths go out in both styles, as a file manager sends them and as a tkdnd source does. The names contain only plain characters and spaces, so the unescaped form is unambiguous and its raw text can be compared exactly: `file://`, the path, then CR LF for each entry. For the escaped form the decoded paths are the check. I keep the long list at forty short names on purpose, since transfers large enough to be split into chunks are a separate subject.

With three tests doing the same drop, copying the body of the loop would be a poor choice. I move the exchange into the `DndDrop` fixture: fresh output file, fresh target, drag, outcome checks, the recorded type and enter action, and the decoding check against the offered paths. The existing loop then keeps only what differs per case, namely the options, the exact raw text and tkdnd's own decoding in `by_tkdnd`. No expectation is lost in the move, and each new drop gets the same set of checks.

One detail decides the shape of that helper. The present loop uses `ASSERT_EQ` on `wait_exit`, so a target that does not exit with 0 stops the test before the output is read. GoogleTest allows fatal assertions only in functions returning `void`, so the helper fills a `Received` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does now.

I do not state what tkdnd's own decoder makes of the new names. The existing cases already record its habits, such as treating UTF-8 bytes as Latin-1, and the program relies on the raw text. Extra expectations there would pin a library quirk without protecting anything of ours.

For the running program, the table has two drops, and the second mixes a new file with one already listed. I add a drop of `folder` and `odd` alone, after which the tree must be unchanged. The weak point is that `top_rows` returns a `std::set`: if `odd` were listed twice, the set would be the same as if it were listed once. Only the count labels can show the duplicate, and today they are read once after both drops, so a failure does not say which drop caused it.

So each table entry gets its expected counts, and the loop checks them after every drop. The first drop must give `Files: 2` and `Folders: 1`, and the second `Files: 3` and `Folders: 1`, which are the values now checked at the end. The drop of known items must leave these at three and one. I wait for the labels instead of reading them at once, because they may be refreshed slightly after the rows.

The last drop offers a link to a folder together with a path that does not exist. `item_for_dropped_path` follows links when deciding whether something is a folder, but keeps the path as given, so the row must be `Folder` with the link's own path. For the missing path it yields nothing, so no row may appear. The counts become `Files: 3` and `Folders: 2`. The link points to a separate folder that is never dropped, so the result does not depend on how the program would compare a link with a listed target.

For the two new program drops I leave the status text unchecked, with a null `status` in the table. The wording after a drop that adds nothing is not something I can derive from the existing expectations, and guessing it would make the test fragile. The two existing status checks stay as they are. What remains to be confirmed is that the program passes over the missing path quietly, without opening a dialog. Given the per-path conversion, that is probably so.

@@ -66,6 +66,30 @@
     XCloseDisplay(dpy);
     EXPECT_NE(w, 0u) << "the drop target did not appear: " << target->output();
     return target;
+  }
+
+  // Drops `paths` onto a fresh bare target, checks that the exchange ran to its
+  // end and that our decoder reads the paths back, and fills `got` with what the
+  // target recorded.
+  void drop_on_target(const std::vector<std::string>& paths, const DragSourceOptions& options,
+                      Received& got) {
+    TempDir tmp;
+    const std::string out_file = tmp / "received.txt";
+    auto target = start_target(out_file);
+    DragSource source(testing_support::display(), paths, options);
+
+    const DragOutcome outcome = source.drag_to_window(kTargetTitle);
+    EXPECT_TRUE(outcome.reported) << source.output();
+    EXPECT_TRUE(outcome.accepted) << outcome.report;
+    EXPECT_EQ(outcome.action, "copy");
+    EXPECT_TRUE(outcome.finished) << "no XdndFinished from the target";
+
+    ASSERT_EQ(target->wait_exit(kTimeoutMs), 0) << target->output();
+    got = read_received(out_file);
+    EXPECT_EQ(got.type, "text/uri-list");
+    EXPECT_EQ(got.enter, "copy");
+    // The program's own decoder gets the offered paths back, byte for byte.
+    EXPECT_EQ(items::decode_uri_list(got.raw), paths);
   }
 };
 
@@ -92,28 +116,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const std::string out_file = tmp / "received.txt";
-    auto target = start_target(out_file);
     DragSourceOptions o;
     o.encode_uris = c.encode_uris;
     o.uri_list_property = c.uri_list_property;
-    DragSource source(testing_support::display(), kPaths, o);
-
-    const DragOutcome outcome = source.drag_to_window(kTargetTitle);
-    EXPECT_TRUE(outcome.reported) << source.output();
-    EXPECT_TRUE(outcome.accepted) << outcome.report;
-    EXPECT_EQ(outcome.action, "copy");
-    EXPECT_TRUE(outcome.finished) << "no XdndFinished from the target";
-
-    ASSERT_EQ(target->wait_exit(kTimeoutMs), 0) << target->output();
-    const Received got = read_received(out_file);
-    EXPECT_EQ(got.type, "text/uri-list");
-    EXPECT_EQ(got.enter, "copy");
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(drop_on_target(kPaths, o, got));
     EXPECT_EQ(got.raw, c.raw);
-    // The program's own decoder gets the offered paths back, byte for byte.
-    EXPECT_EQ(items::decode_uri_list(got.raw), kPaths);
     EXPECT_EQ(got.dropped, c.by_tkdnd);
+  }
+}
+
+// Names made of what a URI or a Tcl script would read as its own syntax.
+TEST_F(DndDrop, EscapedNamesFullOfSyntaxDecodeBackToTheOfferedPaths) {
+  const std::vector<std::string> paths{
+      "/tmp/x/50%41 off.txt",  // decoded once too often, "%41" becomes "A"
+      "/tmp/x/#1 a+b?c=d&e;f.txt",
+      "/tmp/x/back\\slash \"quoted\" $HOME [x].txt",
+      "/tmp/x/ends in a space ",
+      "/tmp/x/\xE6\x97\xA5\xE6\x9C\xAC.txt",
+  };
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(drop_on_target(paths, DragSourceOptions{}, got));
+  EXPECT_NE(got.raw.find("50%2541%20off.txt\r\n"), std::string::npos) << got.raw;
+  EXPECT_EQ(got.raw.find(' '), std::string::npos) << got.raw;
+}
+
+TEST_F(DndDrop, OnePathOrManyArriveWholeAndInTheOfferedOrder) {
+  const std::vector<std::string> one{"/tmp/x/only one.txt"};
+  std::vector<std::string> many;
+  for (int i = 40; i > 0; --i) many.push_back("/tmp/x/file " + std::to_string(i) + ".txt");
+  const std::vector<std::vector<std::string>> offers{one, many};
+  for (const std::vector<std::string>& paths : offers) {
+    std::string unescaped;
+    for (const std::string& p : paths) unescaped += "file://" + p + "\r\n";
+    for (const bool file_manager : {true, false}) {
+      SCOPED_TRACE(std::to_string(paths.size()) + (file_manager ? " escaped" : " unescaped"));
+      DragSourceOptions o;
+      o.encode_uris = o.uri_list_property = file_manager;
+      Received got;
+      ASSERT_NO_FATAL_FAILURE(drop_on_target(paths, o, got));
+      if (!file_manager) {
+        EXPECT_EQ(got.raw, unescaped);
+      }
+    }
   }
 }
 
@@ -147,6 +192,11 @@
   testing_support::write_all(plain, "2");
   fs::create_directory(folder);
   testing_support::write_all(second, "3");
+  const std::string link_target = files / "link target";
+  const std::string link = files / "link to dir";
+  const std::string gone = files / "gone.txt";  // never created
+  fs::create_directory(link_target);
+  fs::create_directory_symlink(link_target, link);
 
   AppRun run(BRISQUEL_EXE);
   AppOptions o;
@@ -174,14 +224,25 @@
     bool file_manager;  // escaped and typed text/uri-list, else tkdnd's own form
     std::vector<std::string> paths;
     std::set<std::pair<std::string, std::string>> rows_after;
-    const char* status;
+    const char* status;  // nullptr: not looked at
+    const char* files;   // the count labels
+    const char* folders;
   };
   const std::vector<Drop> drops{
       {"from a file manager", true, {odd, plain, folder},
-       {{"File", odd}, {"File", plain}, {"Folder", folder}}, "Added 3 via DnD"},
+       {{"File", odd}, {"File", plain}, {"Folder", folder}}, "Added 3 via DnD", "Files: 2", "Folders: 1"},
       // The one new file is added; the rest are already listed.
       {"from a tkdnd source", false, {second, plain},
-       {{"File", odd}, {"File", plain}, {"Folder", folder}, {"File", second}}, "Added 1 via DnD"},
+       {{"File", odd}, {"File", plain}, {"Folder", folder}, {"File", second}},
+       "Added 1 via DnD", "Files: 3", "Folders: 1"},
+      // The rows are read as a set: only the counts would show one listed twice.
+      {"only what is already listed", true, {folder, odd},
+       {{"File", odd}, {"File", plain}, {"Folder", folder}, {"File", second}},
+       nullptr, "Files: 3", "Folders: 1"},
+      // The link is a folder under its own path; the missing file is passed over.
+      {"a link to a folder and a missing file", true, {link, gone},
+       {{"File", odd}, {"File", plain}, {"Folder", folder}, {"File", second}, {"Folder", link}},
+       nullptr, "Files: 3", "Folders: 2"},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.name);
@@ -192,10 +253,14 @@
     EXPECT_TRUE(outcome.finished) << "the program did not finish the drop";
     EXPECT_TRUE(wait_until([&] { return app.top_rows() == d.rows_after; }));
     EXPECT_EQ(app.top_rows(), d.rows_after);
-    EXPECT_TRUE(app.find_widget("Label", d.status)) << "status line does not say " << d.status;
-  }
-  EXPECT_TRUE(app.find_widget("Label", "Files: 3"));
-  EXPECT_TRUE(app.find_widget("Label", "Folders: 1"));
+    if (d.status) {
+      EXPECT_TRUE(app.find_widget("Label", d.status)) << "status line does not say " << d.status;
+    }
+    for (const char* count : {d.files, d.folders}) {
+      EXPECT_TRUE(wait_until([&] { return app.find_widget("Label", count).has_value(); }))
+          << "no label says " << count;
+    }
+  }
 
   run.close_window(run.wait_for_window("Brisquel", kTimeoutMs));
   EXPECT_EQ(run.wait_exit(kTimeoutMs), 0);
